The median-cut code for GIF palettes writes its arithmetic out by hand in several places. The running sums behind the squared error, and the error formula itself, appear both where a box is measured and where its cut position is searched. The pixel counts and channel sums of a colour bin are likewise updated field by field when the histogram is filled and again when a palette entry is averaged. A correction to one copy can easily miss another. State each of these calculations once, and keep the resulting palettes and pixel indices exactly as they are today.

The palette code works with two kinds of sums. The first is integer: a `Bin` holds a pixel count and the totals of red, green and blue. The second is floating point: for one channel, the number of pixels, the sum, and the sum of squares, from which the squared error follows as `sum2 - sum * sum / n`. Both kinds are simple, but the present lines spell them out wherever they are needed, so the reader has to check each copy against the others.

The floating-point sums are the worse case. `Spread` accumulates `n`, `sum` and `sum2` over a range of bins. The cut search in `Cut` accumulates the same three over the same kind of range under the names `totalN`, `totalSum` and `totalSum2`, and then accumulates them a third time as running prefix sums. The error formula is in `Spread` once and in the search twice, the second time on `rn`, `rsum` and `rsum2`. If someone changes how a bin contributes, for example by weighting it differently, the choice of box and the choice of cut can silently start to use different measures.

The integer sums have the same shape of problem on a smaller scale. The constructor reaches into a `Bin` and updates its four fields, and the palette loop declares four loose variables that mirror those fields and adds to them one by one. The division that turns them into a colour then sits in a long `push_back` expression. Those four variables are simply a `Bin` for the whole box, so I can use the type that already exists.

I give `Bin` three small operations: `AddPixel` for a pixel word, `AddBin` for another bin, and `MeanColor` for the average. For the channel sums I add a private `Moments` struct with `Add`, `Without` and `SquaredError`, plus a `Measure` function that fills one from a range. `Spread` becomes a call to `Measure` followed by `SquaredError`, and the search takes its totals from the same `Measure`. `Without` expresses what the `rn`, `rsum` and `rsum2` line computes now, namely the part of the box that lies after the cut.

A smaller step would be to have the search call `Spread` on both sides of each candidate cut. That removes the duplicate formula, but it sums the whole range again for each position, so the work for a box grows with the square of its bin count. The prefix sums exist to avoid that, and I keep them. I also considered folding the channel sums into `Bin`, but `Bin` counts in integers over all three channels, while the error needs doubles along one channel, so two types are clearer.

Identical output is the constraint that decides the details. Floating-point addition depends on order, so the totals must still be summed after `std::sort` has reordered the range, as they are now. It is tempting to keep the sums from the loop that picks `axis`, since they cover the same bins, but they are accumulated in the order before the sort and could differ in the last bits. That could tip a near tie between two cut positions. I therefore call `Measure` again after the sort, and the additions and subtractions happen in the same order as before.

Take a box with 90 pixels at 0, 10 at 10 and 5 at 200 along the chosen axis, each value in its own bin. The totals are 105 pixels, a sum of 1100 and a sum of squares of 201000. After the first bin the present lines get 0 for the left side and 201000 - 1100 × 1100 / 15, about 120333, for the right. After the second bin they get 1000 - 100 × 100 / 100 = 900 and 200000 - 1000 × 1000 / 5 = 0. The new lines compute the same figures through `head` and `total.Without(head)`, so `split` again falls before the last bin.

For the average, suppose a box holds two pixels, 0x100000 and 0x110000. The present loop ends with `n` at 2 and `r` at 33, and integer division gives 16, so the entry is 0x100000. With a `Bin` named `whole` the fields hold the same numbers, and `MeanColor` does the same division, rounded down. It also keeps the guard that returns 0 when there are no pixels, so an empty box still gives black and not a division by zero.

The non-empty requirement on the error formula stays and needs to remain documented. `SquaredError` divides by `n`, so its comment says there must be pixels, and the comment on `Spread` still asks for a non-empty range. In the search, the loop condition `i + 1 < box.end` leaves at least one bin on the right, and `head` has received a bin before its error is read, so neither side is empty.

A test should pin down results, not the new helpers, which are private. `Quantize` is declared in the header and returns both `colors` and `indices`, so a picture with more than 256 colours, including a few pixels of one strong colour, can be compared entry by entry with the output of the current code. It is worth running with `clear` both off and on, because the constructor skips the clear pixels before they reach `AddPixel`. A second check can compare one palette entry with an average worked out by hand, which fixes the rounding.

@@ -108,11 +108,7 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t c = row[x];
                 if (clear && Clear(c)) continue;
-                Bin& bin = bins_[Key(c)];
-                ++bin.count;
-                bin.r += (c >> 16) & 0xFF;
-                bin.g += (c >> 8) & 0xFF;
-                bin.b += c & 0xFF;
+                bins_[Key(c)].AddPixel(c);
             }
         }
     }
@@ -156,12 +152,8 @@
                 return bins_[a].Mean(axis) < bins_[b].Mean(axis);
             });
             // The cut with the least squared error along the axis, by prefix sums.
-            double n = 0, sum = 0, sum2 = 0;
-            double totalN = 0, totalSum = 0, totalSum2 = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                const Bin& bin = bins_[used[i]];
-                totalN += static_cast<double>(bin.count), totalSum += bin.Sum(axis), totalSum2 += bin.Sum2(axis);
-            }
+            const Moments total = Measure(used, box.begin, box.end, axis);
+            Moments head;
             std::size_t split = box.begin + 1;
             double bestError = HUGE_VAL;
             // Stops one bin before the end so that both sides hold pixels and neither division is
@@ -169,10 +161,8 @@
             // leaves an error of about 120333, after the second one of 900, so split falls before
             // the last bin and the few bright pixels get a box to themselves.
             for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-                const Bin& bin = bins_[used[i]];
-                n += static_cast<double>(bin.count), sum += bin.Sum(axis), sum2 += bin.Sum2(axis);
-                const double rn = totalN - n, rsum = totalSum - sum, rsum2 = totalSum2 - sum2;
-                const double error = (sum2 - sum * sum / n) + (rsum2 - rsum * rsum / rn);
+                head.Add(bins_[used[i]], axis);
+                const double error = head.SquaredError() + total.Without(head).SquaredError();
                 if (error < bestError) bestError = error, split = i + 1;
             }
             boxes[pick] = {box.begin, split, Error(used, box.begin, split)};
@@ -180,17 +170,15 @@
         }
         std::vector<std::uint32_t> palette;
         for (const Box& box : boxes) {
-            std::uint64_t n = 0, r = 0, g = 0, b = 0;
+            Bin whole;
             for (std::size_t i = box.begin; i < box.end; ++i) {
-                const Bin& bin = bins_[used[i]];
-                n += bin.count, r += bin.r, g += bin.g, b += bin.b;
+                whole.AddBin(bins_[used[i]]);
                 // The entry is pushed after this loop, so palette.size() is already its index.
                 // Bins without pixels are left as the caller set them.
                 indexOfBin[used[i]] = static_cast<std::uint8_t>(palette.size());
             }
-            // The colour is the mean over pixels, not over bins, rounded down: a sum of 511 over 2
-            // pixels gives 255.
-            palette.push_back(n ? static_cast<std::uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n)) : 0);
+            // The colour is the mean over pixels, not over bins.
+            palette.push_back(whole.MeanColor());
         }
         return palette;
     }
@@ -202,26 +190,48 @@
     }
 
 private:
-    // The pixels of one 15-bit colour: how many, and their channel sums.
-    // A bin's pixels count as its mean colour.
+    // The pixels of one 15-bit colour, or of a whole box: how many, and their
+    // channel sums. A bin's pixels count as its mean colour.
     struct Bin {
         std::uint64_t count = 0, r = 0, g = 0, b = 0;
+        void AddPixel(std::uint32_t c) {
+            ++count;
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+        }
+        void AddBin(const Bin& bin) { count += bin.count, r += bin.r, g += bin.g, b += bin.b; }
+        // 0x00RRGGBB, each channel rounded down: a sum of 33 over 2 pixels gives 16. Black
+        // without pixels.
+        std::uint32_t MeanColor() const {
+            return count ? static_cast<std::uint32_t>((r / count) << 16 | (g / count) << 8 | (b / count)) : 0;
+        }
         double Sum(int ch) const { return static_cast<double>(ch == 0 ? r : ch == 1 ? g : b); }
         double Mean(int ch) const { return Sum(ch) / static_cast<double>(count); }
         // This is count times the squared mean: pixels of 16 and 18 give 34 × 17 = 578, where
         // their own squares add up to 580.
         double Sum2(int ch) const { return Sum(ch) * Mean(ch); }
     };
-    // Sum of squared distances from the mean along one channel, as the sum of squares minus the
-    // squared sum over n. One pixel at 10 and one at 20 give 500 - 900 / 2 = 50. The range must
-    // not be empty.
+    // Sums over some bins along one channel, from which their squared error follows.
+    struct Moments {
+        double n = 0, sum = 0, sum2 = 0;
+        void Add(const Bin& bin, int ch) {
+            n += static_cast<double>(bin.count), sum += bin.Sum(ch), sum2 += bin.Sum2(ch);
+        }
+        // What is left when the bins of part are taken out.
+        Moments Without(const Moments& part) const { return {n - part.n, sum - part.sum, sum2 - part.sum2}; }
+        // Sum of squared distances from the mean, as the sum of squares minus the squared sum over
+        // n. One pixel at 10 and one at 20 give 500 - 900 / 2 = 50. There must be pixels.
+        double SquaredError() const { return sum2 - sum * sum / n; }
+    };
+    Moments Measure(const std::vector<std::uint16_t>& used, std::size_t begin, std::size_t end, int ch) const {
+        Moments moments;
+        for (std::size_t i = begin; i < end; ++i) moments.Add(bins_[used[i]], ch);
+        return moments;
+    }
+    // The squared error of a range along one channel. The range must not be empty.
     double Spread(const std::vector<std::uint16_t>& used, std::size_t begin, std::size_t end, int ch) const {
-        double n = 0, sum = 0, sum2 = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Bin& bin = bins_[used[i]];
-            n += static_cast<double>(bin.count), sum += bin.Sum(ch), sum2 += bin.Sum2(ch);
-        }
-        return sum2 - sum * sum / n;
+        return Measure(used, begin, end, ch).SquaredError();
     }
     double Error(const std::vector<std::uint16_t>& used, std::size_t begin, std::size_t end) const {
         return Spread(used, begin, end, 0) + Spread(used, begin, end, 1) + Spread(used, begin, end, 2);
